Objects whose rotationOrder is 1 turn about Z, then Y, then X, but two operations store Euler angles for them that are only right for the X, Y, Z order. Switching such an object to free-flight mode overwrites its angles with X, Y, Z ones, so it takes up a different orientation when it is next built from them. PointObject has the same fault, and the object can face away from the requested point. Stored angles should describe the intended orientation in the object's own order. Objects with rotationOrder 0 must behave exactly as they do now.

BuildObjectRotation supports two Euler orders. With rotationOrder 0 it multiplies the X, Y and Z rotations in that sequence, and with rotationOrder 1 it multiplies Z, Y and X. Matrix multiplication does not commute, so the same three numbers in placement.angle generally mean two different orientations. Any code that writes those numbers therefore has to know which order will read them back.

SetObjectRotationMode does not take that into account. When it is called with mode 1 it fills p.angle from MatrixToAngles(p.freeRotationMatrix), whatever rotationOrder says. The comment in BuildObjectRotation states that MatrixToAngles undoes the order 0 product, and it claims nothing for order 1. Going back to mode 0 does no conversion, so the object resumes from angles that its own order reads differently.

A concrete case shows the effect. Take an object with rotationOrder 1 and angles (90, 0, 45). The product of Z at 45 and X at 90 has the rows (0.7071, 0, 0.7071), (-0.7071, 0, 0.7071) and (0, -1, 0), so the object looks along (0, -1, 0). MatrixToAngles reads this as X 90, Y -45, Z 0, which is correct for X, Y, Z. Rebuilt as Z, Y, X, those angles give a look vector of about (-0.7071, -0.7071, 0). The object has swung by 45 degrees although nobody turned it.

PointObject has the same mistake in another form. GetPointAtAngles finds the heading first and then the pitch that remains once the heading is undone, which fits a rotation where X acts before Y. From the origin towards (1, 1, 0) it gives X 315, Y 90, Z 0. In order 1 the Y turn comes first and carries the look vector onto the X axis, and the X turn then leaves it there. The object looks along (1, 0, 0) and ignores the height of the target.

The missing piece is an inverse for the Z, Y, X product. Its third row is (sin y, -cos y sin x, cos y cos x), and its first column begins with cos y cos z and -cos y sin z. X and Z therefore follow from atan2 on pairs that share the factor cos y, and the length of the last two elements of the third row is the size of cos y itself. I take Y as the atan2 of sin y and that length, which stays defined even when rounding pushes an element slightly past 1, where asin would fail.

For the first example the inverse gives a length of 1, Y 0, X 90 from the pair (1, 0), and Z 45 from the pair (0.7071, 0.7071). Those are the angles the object started with, so leaving free flight without an intervening turn keeps the orientation.

The poles need separate treatment. When Y is 90 or -90, cos y is zero, both atan2 pairs vanish, and X and Z turn about the same line. Only their combination is defined, so I set Z to 0 and read X from the second row, which holds cos x and sin x in that case. For angles (0, 90, 90) in order 1 the result is (90, 90, 0): different numbers, but the same matrix. The threshold for this branch is 1e-5 on the length, which is above ordinary float rounding and small enough that dropping Z costs no visible accuracy.

I considered making MatrixToAngles itself depend on the order, but it takes only a matrix and it is declared for use elsewhere, so other code probably relies on its X, Y, Z meaning. An internal AnglesInOrder next to the rotation builder keeps that function as it is and passes every order other than 1 straight to it. SetObjectRotationMode then passes the object's rotationOrder along with the matrix, and the moment at which it converts does not change.

For PointObject I could solve directly for the Y and X turns that aim the look vector in order 1 and leave Z at 0. That faces the point, but it behaves badly for targets behind the object: a target at (0, 0, -1) gives X 180 and Y 0, which turns the object upside down. Building the X, Y, Z rotation from the existing pointing angles and then reading it back in order 1 gives exactly the orientation an order 0 object would have, so it stays upright.

For the target (1, 1, 0) this conversion yields X -90, Y 45 and Z 90. Rebuilt in order 1, the look vector is about (0.7071, 0.7071, 0), which is the wanted direction. GetPointAtAngles promises angles from 0 up to 360, so I pass the converted values through WrapAngle and X is stored as 270. Objects with rotationOrder 0 skip the conversion entirely and store the same values as before.

Since PointObject now needs a rotation from loose angles, I move the two products out of BuildObjectRotation into EulerRotation. The factors and their grouping stay the same, so the resulting matrices do not change. The early return for orders other than 0 and 1 stays in BuildObjectRotation, because callers go on with the previous matrix in that case.

Tests should set rotationOrder to 1, go into mode 1 and back to mode 0, and compare the rebuilt rotation matrix with the first one within a small tolerance, once for (90, 0, 45) and once for (0, 90, 90). At the pole they should compare matrices rather than angles, because the split between X and Z is a choice. A pointing test should check the look vector for (1, 1, 0) and an upright up vector for a target straight behind. The same calls with rotationOrder 0 should keep their present angles.

@@ -16,21 +16,44 @@
 
 // ---- Rotations and world matrices ---------------------------------------------------------------
 
+namespace {
+
+// The rotation that Euler angles in degrees stand for. Vectors are rows here, with translation in
+// m[3], so the left factor acts first: order 1 turns about Z, then Y, then X, and any other order
+// about X, then Y, then Z. AnglesInOrder undoes either product.
+Matrix EulerRotation(const Vec3& angle, int32_t order) {
+    const Matrix x = math::RotationX(angle.x * DegreesToRadians);
+    const Matrix y = math::RotationY(angle.y * DegreesToRadians);
+    const Matrix z = math::RotationZ(angle.z * DegreesToRadians);
+    if (order == 1) return math::Multiply(math::Multiply(z, y), x);
+    return math::Multiply(math::Multiply(x, y), z);
+}
+
+// Euler angles in degrees from which EulerRotation builds the rotation m again in the same order.
+Vec3 AnglesInOrder(const Matrix& m, int32_t order) {
+    if (order != 1) return MatrixToAngles(m);
+    // In the Z, Y, X product the third row is (sin(y), -cos(y) sin(x), cos(y) cos(x)) and the
+    // first column starts with cos(y) cos(z), -cos(y) sin(z). The length of the third row's last
+    // two elements is therefore the size of cos(y).
+    const float cosY = std::hypot(m.m[2][1], m.m[2][2]);
+    const float y = float(std::atan2(m.m[2][0], cosY)) * RadiansToDegrees;
+    if (cosY < 1e-5f) {
+        // At the poles X and Z turn about the same line and only their combination is defined. Z
+        // becomes 0, which leaves cos(x) and sin(x) in the second row.
+        return {float(std::atan2(m.m[1][2], m.m[1][1])) * RadiansToDegrees, y, 0.0f};
+    }
+    return {float(std::atan2(-m.m[2][1], m.m[2][2])) * RadiansToDegrees, y,
+            float(std::atan2(-m.m[1][0], m.m[0][0])) * RadiansToDegrees};
+}
+
+}  // namespace
+
 void BuildObjectRotation(ObjectRecord* o) {
     PositionBlock& p = o->placement;
     // Any other order leaves rotationMatrix as it was, and callers go on with that previous
     // matrix.
     if (p.rotationOrder != 0 && p.rotationOrder != 1) return;
-    const Matrix x = math::RotationX(p.angle.x * DegreesToRadians);
-    const Matrix y = math::RotationY(p.angle.y * DegreesToRadians);
-    const Matrix z = math::RotationZ(p.angle.z * DegreesToRadians);
-    // Vectors are rows here, with translation in m[3], so the left factor acts first: order 0
-    // turns about X, then Y, then Z, and order 1 about Z, then Y, then X. MatrixToAngles undoes
-    // the order 0 product.
-    if (p.rotationOrder == 0)
-        p.rotationMatrix = math::Multiply(math::Multiply(x, y), z);
-    else
-        p.rotationMatrix = math::Multiply(math::Multiply(z, y), x);
+    p.rotationMatrix = EulerRotation(p.angle, p.rotationOrder);
 }
 
 void BuildEulerRotation(ObjectRecord* o) { BuildObjectRotation(o); }
@@ -182,8 +205,9 @@
         p.freeRotationMatrix = p.rotationMatrix;
     }
     // Keeps the Euler angles in step with the matrix found on this call. Going back to mode 0 does
-    // no conversion and resumes from the angles stored last.
-    if (mode == 1) p.angle = MatrixToAngles(p.freeRotationMatrix);
+    // no conversion and resumes from the angles stored last, so they must be angles for the
+    // object's own rotation order.
+    if (mode == 1) p.angle = AnglesInOrder(p.freeRotationMatrix, p.rotationOrder);
     p.freeRotation = mode;
     CollisionInputsChanged();
 }
@@ -219,6 +243,8 @@
     return 0.0f;
 }
 
+// The result is meant for rotation order 0, where the pitch about X acts before the heading about
+// Y. PointObject converts it for an object of order 1.
 Vec3 GetPointAtAngles(Vec3 from, Vec3 to) {
     constexpr double Turn = 6.283185258507729;
     Vec3 d = to - from;
@@ -235,6 +261,7 @@
     return {WrapAngle(float(x * RadiansToDegrees)), WrapAngle(float(y * RadiansToDegrees)), 0.0f};
 }
 
+// Always gives angles for rotation order 0 (X, then Y, then Z); AnglesInOrder also handles order 1.
 Vec3 MatrixToAngles(const Matrix& m) {
     const float s = m.m[0][2];
     // Rounding can push this element slightly past 1, where asin would return NaN. X and Z are
@@ -346,7 +373,14 @@
 void PointObject(int object, float x, float y, float z) {
     ObjectRecord* o = Placed(object);
     if (!o) return;
-    const Vec3 a = GetPointAtAngles(o->placement.position, Vec3{x, y, z});
+    Vec3 a = GetPointAtAngles(o->placement.position, Vec3{x, y, z});
+    if (o->placement.rotationOrder == 1) {
+        // The same orientation in Z, Y, X angles. Going through the matrix keeps the object upright
+        // as well as facing the point: from the origin to (1, 1, 0), the angles 315, 90, 0 become
+        // 270, 45, 90.
+        a = AnglesInOrder(EulerRotation(a, 0), 1);
+        a = {WrapAngle(a.x), WrapAngle(a.y), WrapAngle(a.z)};
+    }
     SetAngles(object, -1, a.x, a.y, a.z);
 }
 
